When the trust benchmark stops early, it says only that a step failed. A tool that is not installed, a tool that exits with an error, a tool that is killed by a signal and a file that WinVerifyTrust rejects should each be reported with the reason. If the signing step succeeds but leaves no big.exe, the benchmark dies on an uncaught exception and its folder stays behind. A missing or empty big.exe or root.pem should instead end the benchmark with a message that names the file, exit status 1 and the folder removed. Successful runs must print what they print today.

The benchmark funnels its failures through Check, which takes a bool and a name. By the time Check runs, the cause has already been reduced to false, so the message can only be the name followed by "failed". That is enough for making the prefix, where no better information is at hand. It is too little for the external tools and for WinVerifyTrust, because both hand back a value that says what went wrong.

RunTool shows this most clearly. The posix_spawnp call is compared with 0 and its result is dropped, although that result is the error number itself. The wait is one condition made of three parts: wait4 returned the right pid, the child exited normally, and its exit status was 0. If any part is false, the same text appears. The tool's standard output and standard error go to /dev/null, so whatever the tool said about its own failure is gone too, and the status is the only evidence left.

Take a tool that is not on the PATH. With the present lines, posix_spawnp typically returns ENOENT, Check receives false, and the message is the tool's name and "failed". A tool that starts and exits with status 1 gives exactly the same line. With the new lines the first case ends in "failed: No such file or directory" and the second in "failed: exit status 1". The first calls for installing something, while the second calls for running the command by hand.

The missing output file is a different kind of problem, because it does not reach Check at all. After the signing script returns 0, main calls the overload of std::filesystem::file_size that throws. If the script exits with 0 without having written big.exe, the exception leaves main and the program terminates. The remove_all inside Check never runs, so the prefix folder stays. MakeBenchPrefix puts that folder in /dev/shm when that directory exists and VX_BENCH_DIR is not set, so whatever the script did write there probably keeps occupying memory.

A missing root.pem is quieter. Its path goes into VEXILOR_CODESIGN_BUNDLE without anyone looking at the file, so the first sign of trouble is probably a rejection by WinVerifyTrust, which points at the verifier and not at the signing step. An empty file of either kind is just as useless. I therefore check both files right after the script has finished, before the environment variable is set and before anything is timed.

For the reporting I split Check in two. A new Fail function prints the step and, where there is one, the reason, then removes the prefix and exits with 1. Check becomes a thin test on top of it and keeps its present text for a failure without a reason. I considered giving Check a third argument, but the reason would then have to be built before the outcome is known, including on successful calls. Calling Fail inside an if builds the text only when it is needed, and marking it noreturn tells the compiler that the code after such an if runs only on success.

Wrapping the body of main in a try block would also catch the file_size exception. I prefer the overload that takes a std::error_code, because the cleanup code already uses that style and because the failure can then name the file. The helper, NonEmptyFileSize, returns the size, so main does not have to ask for it a second time when it prints the "signed PE" line. That line still divides the byte count by 1e6 and prints one decimal.

Decoding the wait status deserves some care. The macro for the exit status means something only when WIFEXITED is true, and the one for the signal only when WIFSIGNALED is true, so ExitReason tests each before using it. Exit status 0 gives an empty string, which means success. Anything that is neither a normal exit nor a signal is still treated as a failure and shows the raw wait status, so the present requirement of a normal exit with status 0 stays as strict as it is.

The wait itself has two edge cases. If a signal handler interrupts wait4, it returns -1 with errno set to EINTR while the child is still running. The present condition treats that as a failed tool, whereas the new loop simply waits again. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and wait4 ends with ECHILD. The benchmark cannot know the exit status or the processor time then, so it must still stop, but the reason now starts with "wait4:" and does not blame the tool.

WinVerifyTrust returns a LONG, and its failure codes have the top bit set, so they are negative when printed as decimal. An untrusted root is CERT_E_UNTRUSTEDROOT, 0x800B0109. Today that run prints "WinVerifyTrust failed". With the new lines it prints "WinVerifyTrust failed: status 0x800B0109", after a cast to unsigned, which is the form in which the header spells the constants. I do not translate codes into names, since a table here would have to follow the header and the hexadecimal value can be searched for directly.

The measurements should not move. In RunOurs the clock and the second getrusage are read before the status is examined, as now. In RunTool the wall time is still taken after the wait and after the file actions are destroyed; the only additions on a successful run are a comparison or two and an empty string, which are negligible beside starting a process. Two comments also need to follow the code: the one on benchRoot names Check as the place that removes the prefix, and the one before the warming run says that Check stops on a rejection.

There is no natural unit test for a benchmark executable, but the behaviour is easy to pin down by hand. A signing script that only exits with 0 should give a message naming big.exe, exit status 1 and no folder left over; one that writes big.exe and an empty root.pem should name root.pem and say that the file is empty. A script that exits with 3 should give "bash failed: exit status 3", and one that kills its own shell with signal 9 should give "bash failed: killed by signal 9". A normal run should print the same lines as before, apart from the measured values.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,20 +34,48 @@
 // Seven samples each; Median picks index 3 of the sorted values.
 constexpr int kRuns = 7;
 
-// Set in main once the prefix exists, so Check can remove it on failure.
+// Set in main once the prefix exists, so Fail can remove it.
 std::string benchRoot;
 
+// Names the failed step, with the reason unless it is empty, removes the prefix and ends the
+// benchmark.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  if (reason.empty()) {
+    std::fprintf(stderr, "bench_verify_trust: %s failed\n", what.c_str());
+  } else {
+    std::fprintf(stderr, "bench_verify_trust: %s failed: %s\n", what.c_str(), reason.c_str());
+  }
+  std::error_code ignored;
+  if (!benchRoot.empty()) std::filesystem::remove_all(benchRoot, ignored);
+  std::exit(1);
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "bench_verify_trust: %s failed\n", what);
-    std::error_code ignored;
-    if (!benchRoot.empty()) std::filesystem::remove_all(benchRoot, ignored);
-    std::exit(1);
-  }
+  if (!ok) Fail(what, "");
+}
+
+// The size in bytes of a file that the signing script must have written; a missing or empty one
+// ends the benchmark.
+std::uintmax_t NonEmptyFileSize(const std::string& path) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) Fail("checking " + path, error.message());
+  if (size == 0) Fail("checking " + path, "the file is empty");
+  return size;
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why a wait status counts as a failure; empty for a normal exit with status 0.
+std::string ExitReason(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return {};
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Runs a command with its output thrown away; its exit status must be 0.
@@ -60,11 +91,19 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0x1 /* O_WRONLY */, 0);
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  Check(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0, args[0].c_str());
+  // posix_spawnp returns the error number; it does not set errno.
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) Fail(args[0], std::strerror(error));
   int status = 0;
   struct rusage usage;
   // wait4 fills in the child's own resource use, so cpu is the tool's user plus system time.
-  Check(wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0, args[0].c_str());
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) Fail(args[0], std::string("wait4: ") + std::strerror(errno));
+  std::string reason = ExitReason(status);
+  if (!reason.empty()) Fail(args[0], reason);
   posix_spawn_file_actions_destroy(&actions);
   return {Since(start), CpuSeconds(usage)};
 }
@@ -85,7 +124,12 @@
   LONG status = WinVerifyTrust(nullptr, &action, &data);
   double wall = Since(start);
   getrusage(RUSAGE_SELF, &after);
-  Check(status == ERROR_SUCCESS, "WinVerifyTrust");
+  if (status != ERROR_SUCCESS) {
+    // In hexadecimal, as wintrust.h writes the codes.
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "status 0x%08X", static_cast<unsigned>(status));
+    Fail("WinVerifyTrust", reason);
+  }
   return {wall, CpuSeconds(after) - CpuSeconds(before)};
 }
 
@@ -102,12 +146,15 @@
   RunTool({"bash", VX_MAKE_SIGNED_PE, root, std::to_string(kMegabytes)});
   std::string file = root + "/big.exe";
   std::string bundle = root + "/root.pem";
+  // The script can exit with 0 and still leave a file out, so both are checked before use.
+  std::uintmax_t fileSize = NonEmptyFileSize(file);
+  NonEmptyFileSize(bundle);
   // Points our verifier at the same root that osslsigncode gets through -CAfile.
   setenv("VEXILOR_CODESIGN_BUNDLE", bundle.c_str(), 1);
   std::u16string path = vx::win32::ToWindowsPath(file);
-  std::printf("signed PE %.1f MB\n", static_cast<double>(std::filesystem::file_size(file)) / 1e6);
+  std::printf("signed PE %.1f MB\n", static_cast<double>(fileSize) / 1e6);
 
-  // The result is dropped, but Check still stops the run if the file is rejected.
+  // The result is dropped, but RunOurs still ends the benchmark if the file is rejected.
   RunOurs(path);  // warms the page cache for both
   std::vector<Timing> theirs, ours;
   // Each run calls osslsigncode first, then our verifier.
